A recovery phrase is often kept as a numbered list, such as "1. able 2. acid" and so on to 24, but pasting that list back is refused because the numbers are taken as words. Accept a 24-word phrase in which some or all words have their position in front, written as "7", "07", "7.", "7)" or "7:", with the word following after white space or directly after the mark. A number that disagrees with its word's position must still make the phrase invalid, so a skipped or swapped line is noticed. Existing error texts stay as they are.

A phrase reaches single_spaced_phrase once parse has found that the input does not start with kRecoveryKeyPrefix. The function splits the text at white space, joins the pieces with single spaces and counts them. If the count is not bip39::kPhraseWords, it wipes the result, and parse answers that the key must start with 'qlrk-' or be a 24-word recovery phrase. Every run of characters without white space counts as a word, whatever it contains.

That is too narrow for how people keep such phrases. The command line prints the mnemonic as plain words, but someone who copies 24 words by hand or into a document is likely to number them, because the order matters. Typing that list back exactly as it stands then fails, although each word is right and in its place.

Take a list that begins "1. able 2. acid" and goes on to 24. The present loop starts a word at "1.", another at "able", another at "2.", and ends with 48. That is not 24, so the phrase is wiped and the user is told to supply a 24-word phrase, which from their side is what they did. With the numbers understood, "1." is dropped while the word count is 0, "able" becomes word 1, "2." is dropped while the count is 1, and the result starts "able acid" and holds 24 words.

The compact spelling "1.able 2.acid" fails differently today. It has 24 runs, so the count passes and the phrase goes to bip39::decode with "1.able" as its first word. The decoder takes only words from its list, so it refuses. With the new handling, word_number reports value 1 and length 2 for "1.able", the first two bytes are cut off, and "able" is what gets appended.

The simplest approach would be to skip every run of digits. I do not want that, because the numbers carry information. If line 7 was left out while copying, the number 8 arrives where word 7 is expected, and ignoring it would throw that clue away. So a number is dropped only when it equals words + 1, the position of the word about to come. Any other number is treated as an ordinary word, as it is now, and the phrase fails through the checks that already exist.

I also considered a separate message for numbers out of order. It would mean returning an error from single_spaced_phrase as well as a phrase, and deciding when a stray number is a numbering mistake and when it is just wrong input. The existing message covers a wrong count, so I keep the SecretText return type and the texts, and leave the rest of parse alone apart from the comment about the count.

Recognising the number belongs in its own small function, because it works on a whole run and not on one character. It reads at most two digits, which is enough for 24 positions and also admits "07". If the run ends there, it is a bare number. If one of the characters in kNumberMarks follows, that mark is included in the length. Anything else gives std::nullopt, so "1able" without a mark and "123." both remain words. No English word contains a digit, so a genuine phrase word cannot be mistaken for a number.

The loop therefore has to find the end of each run before deciding what to do with it. The present version appends character by character and never has the run in hand. The new one decodes forward until white space or the end of the text, then takes the run as a std::string_view into the input. White space is still judged by utf8::is_white_space on decoded characters, and the bytes of a run are still appended unchanged, so an unnumbered phrase comes out as it does today. The reserved size also still suffices, since dropping numbers only makes the result shorter and each space written still matches white space in the input.

Two edge cases need a guard. In "1. 1. able" both numbers equal words + 1, because no word has been counted between them. The numbered flag remembers that a number stood alone, so the second one counts as a word and the phrase is rejected. After the last word, a stray "25." would also equal words + 1, so numbers are recognised only while words is below bip39::kPhraseWords. The extra run then makes 25 words and the phrase is refused, as it is now.

The rule does not require every word to have a number. A card that numbers only the start of each row, for example "1. able acid" on a row of two and then "3." on the next, works because each number is compared with the count at the point where it stands. I see no reason to insist on complete numbering, since the numbers that are present are all checked.

One rejected input gets a different message. If a phrase has 24 runs and one of them is a bare number equal to its own position, the count passes today and the decoder refuses the number. Now the number is dropped, 23 words remain, and the answer is the one about a 24-word phrase. It is an invalid request both ways, and the new message is arguably closer to the truth, because a word really is missing.

A test should take the mnemonic of a known key, number it in each accepted spelling, including the attached form and row numbering, and check that parse gives the same bytes as the plain phrase. It should also pin the refusals: two numbers swapped, a number repeated before one word, a trailing "25." after the last word, a final "24." with no word behind it, and digits joined to a word without a mark. The plain phrase with irregular white space deserves a check as well, since the loop that splits it is rewritten.

@@ -2,10 +2,13 @@
  * Keeps a recovery key as 32 bytes together with its prefixed base32 text, and accepts it back as
  * that text or as a 24-word phrase. Generating and both ways of parsing end in from_bytes, which
  * builds the text from the bytes, so the two forms agree whatever spelling was typed. Parsing
- * trims and lower-cases first; the prefix then decides which form is read. Temporary key bytes are
+ * trims and lower-cases first; the prefix then decides which form is read. The words of a phrase
+ * may have their positions in front, which are checked and left out. Temporary key bytes are
  * wiped after use, and typed text is held in SecretText while it is examined.
  */
 #include "crypto/recovery/recovery_key.hpp"
+
+#include <optional>
 
 #include "crypto/labels.hpp"
 #include "crypto/recovery/bip39.hpp"
@@ -22,6 +25,8 @@
 
 constexpr std::string_view kBase32 = "abcdefghijklmnopqrstuvwxyz234567";
 constexpr std::size_t kGroupSize = 4;
+// What may close the number of a word in a numbered phrase.
+constexpr std::string_view kNumberMarks = ".):";
 
 // Writes 256 bits as 52 characters, 51 of five bits and one for the last bit, in 13 groups joined
 // by 12 hyphens.
@@ -102,27 +107,65 @@
     return key;
 }
 
-// The words, each separated from the next by one space; empty unless there are exactly 24.
+// A number in front of a phrase word; `length` counts its bytes, closing mark included.
+struct WordNumber {
+    std::size_t value = 0;
+    std::size_t length = 0;
+};
+
+// Reads "7", "07", "7.", "7)" or "7:" at the start of `run`, which holds no white space. Text may
+// follow directly after a mark, as in "7.word", but not after a bare digit.
+std::optional<WordNumber> word_number(std::string_view run) {
+    WordNumber number;
+    // Two digits are enough for 24 positions; a third one is no mark and is refused below.
+    while (number.length < 2 && number.length < run.size()) {
+        const char c = run[number.length];
+        if (c < '0' || c > '9') break;
+        number.value = number.value * 10 + static_cast<std::size_t>(c - '0');
+        ++number.length;
+    }
+    if (number.length == 0) return std::nullopt;
+    if (number.length == run.size()) return number;
+    if (kNumberMarks.find(run[number.length]) == std::string_view::npos) return std::nullopt;
+    ++number.length;
+    return number;
+}
+
+// The words, each separated from the next by one space; empty unless there are exactly 24. A
+// number equal to the position of the word after it is left out; any other counts as a word.
 SecretText single_spaced_phrase(std::string_view text) {
     std::string phrase;
     // Enough for the result: every space written stands for at least one byte of white space in
     // the input.
     phrase.reserve(text.size());
     std::size_t words = 0;
-    bool in_word = false;
+    bool numbered = false;  // a number stood alone and its word has not come yet
     for (std::size_t at = 0; at < text.size();) {
         char32_t c = 0;
-        const std::size_t length = utf8::decode(text, at, c);
+        std::size_t end = at + utf8::decode(text, at, c);
         if (utf8::is_white_space(c)) {
-            in_word = false;
-        } else {
-            // `words++` runs only at the start of a word, so it counts words, not characters, and
-            // is 0 for the first, which gets no space before it.
-            if (!in_word && words++ != 0) phrase.push_back(' ');
-            in_word = true;
-            phrase.append(text.substr(at, length));
-        }
-        at += length;
+            at = end;
+            continue;
+        }
+        while (end < text.size()) {
+            const std::size_t length = utf8::decode(text, end, c);
+            if (utf8::is_white_space(c)) break;
+            end += length;
+        }
+        std::string_view run = text.substr(at, end - at);
+        at = end;
+        // One number per word, and none after the last: "1. 1." and a closing "25." stay words and
+        // spoil the count.
+        const auto number = word_number(run);
+        if (number && !numbered && words < bip39::kPhraseWords && number->value == words + 1) {
+            run.remove_prefix(number->length);
+            numbered = run.empty();
+            if (numbered) continue;
+        }
+        numbered = false;
+        // `words` is 0 for the first word, which gets no space before it.
+        if (words++ != 0) phrase.push_back(' ');
+        phrase.append(run);
     }
     if (words != bip39::kPhraseWords) wipe(phrase);
     return SecretText(std::move(phrase));
@@ -153,7 +196,8 @@
     if (input.view().starts_with(kRecoveryKeyPrefix)) return parse_text_form(input.view().substr(kRecoveryKeyPrefix.size()));
 
     const SecretText phrase = single_spaced_phrase(input.view());
-    // Any count other than 24 words arrives here as an empty phrase.
+    // Any count other than 24 words arrives here as an empty phrase; numbers that do not fit their
+    // place are part of the count.
     if (phrase.empty())
         return fail(ProtocolError::invalid("recovery key must start with 'qlrk-' or be a 24-word recovery phrase"));
     auto entropy = bip39::decode(phrase.view());
